A list of files separated by NUL characters, as `find -print0` writes it, is read as lines today, so its names run together and files are missed. Accept such lists, keeping line breaks inside names, and leave line-by-line lists as they are.

The loop that fills `paths` splits the input only at line feeds. That fails for file names that contain a line feed, which POSIX systems allow, and the usual way around it, a list with a NUL after each path, does not work either. With the input `a.png\0b.png\0`, `std::getline` finds no line feed and returns one 12-byte string, so `paths` gets a single entry holding both names and both NULs. System calls probably stop at the first NUL, so `b.png` would be left out without a word. The comment above the `bad()` check says that silently leaving files out is what this function wants to avoid.

A separate option would need a new parameter and a change in the caller, and it is not necessary. No path can contain a NUL, so one in the list already tells the two forms apart. I read up to the first NUL with `std::getline(in, text, '\0')`. If that sets the eof bit, there was no NUL and `text` is the whole list, which goes through the existing line loop by way of a `std::istringstream`. Otherwise `text` is the first path, and further reads with the same delimiter give the others. The example then yields `a.png` and `b.png`, while `a.png\r\n\r\nb.png` gives those same two paths before and after.

In the NUL form a path is taken as it stands: a line feed or a trailing carriage return belongs to the name. Empty entries are still passed over, and a last path without a closing NUL still counts. A line-by-line list with a stray NUL is now split at that NUL instead of at its line ends, but the line holding the NUL was not a usable path before either. If the first read fails, the eof bit is not set, so control goes through the NUL branch and reaches the `bad()` check, which throws as it does now. The comment there speaks of lines, so it should speak of paths.

The caller appends the returned strings to its own paths, so it needs no change. The declaration's comment describes only the line form, which stays correct for lists without a NUL. Tests should pin down the two-name example, a name such as `a\nb.png` followed by a NUL, a missing final NUL, an empty list, and a CRLF list with an empty line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -108,12 +109,24 @@
   }
   std::istream& in = list_file == "-" ? std::cin : file;
   std::vector<std::string> paths;
-  for (std::string line; std::getline(in, line);) {
-    if (line.ends_with('\r')) line.pop_back();
-    if (!line.empty()) paths.push_back(line);
+  // No path can hold a NUL, so one in the list means that NULs separate the paths, as
+  // `find -print0` writes them. Without one, this read takes in the whole list.
+  std::string text;
+  std::getline(in, text, '\0');
+  if (in.eof()) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) paths.push_back(line);
+    }
+  } else {
+    // Taken as they stand: a line break here is part of the name.
+    do {
+      if (!text.empty()) paths.push_back(text);
+    } while (std::getline(in, text, '\0'));
   }
   // getline() sets the fail bit at the ordinary end of input, so only bad() points to a read
-  // error. The lines read until then are discarded, since a partial list would silently leave
+  // error. The paths read until then are discarded, since a partial list would silently leave
   // files out.
   if (in.bad()) throw std::runtime_error("cannot read the list of files '" + list_file + "'");
   return paths;
